When a corrected intensity or sigma no longer fits its columns in the output file, the needle correction drops the record without a word, and the listing still counts it under "Reflections written". Reflections that stay uncorrected for want of a direction, and those whose theta sits at 90 degrees, are not totalled either. The listing should name each record that was not written, with its corrected values and the reason. The listing and the window should total all three cases at the end of a run that leaves a file, and the count written should be true. Normal runs must list as before.

The weak point is in correct_records. It passes the status of every WRSHREF call to a local RecordTally called tally, and nothing in the lines I am changing ever asks that tally for anything. The object is built for exactly this account: it has written(), not_written() and a summary() that gives a message by reason. Here it counts faithfully and is destroyed with the function.

This matters because the correction itself can cause the loss. The intensity and sigma that go to WRSHREF are the input values multiplied by factor, and for an absorbing crystal that factor is above 1. The record writer documents too_large for I or sigma above 1.0E8, and it also covers values that are not numbers. A strong reflection that was legal in the input can therefore become unwritable through the correction, and the user has no reason to suspect the input.

Take a reflection with intensity 60000000, sigma 500000 and a factor of 2. The corrected values are 120000000 and 1000000, so WRSHREF returns too_large and the record is not in the file. The listing row still appears, but it prints the intensity divided by 10 with F(10, 2). The text 12000000.00 needs eleven characters, so the field comes out as asterisks. The row hints that something is odd, but it shows neither the value nor the fact that the record is missing.

The end of the listing then makes it worse. list_extremes prints "Reflections written = " from result.reflections, which counts reflections handled, not records in the file. If that reflection is one of 500 and the others are fine, the listing says 500 while the file holds 499. I want that line to print tally.written() instead, which gives 499 here and the same number as today whenever every record is written.

I leave result.reflections itself alone. Callers receive it in NeedleResult, and changing its meaning would alter what they get from an unusual run. Only the printed number carries the word "written", so only the printed number has to change. list_extremes therefore takes the written count as a separate argument.

Two other groups of reflections deserve a total. When ABSCYL_ANGS returns false, the code lists an " ERROR:" line with the indices and the vector length, and the reflection goes on with its starting factor of 1. That line stands only in the listing among the rows, and a user who watches the window is not told. A total with the place of the first such reflection is enough, since the individual lines already exist.

The other group has a theta of 90. ABSCYL_ANGS holds theta there when the sine reaches 1, which means that the reflection could not have been measured at the given wavelength. With a matrix that has 0.1 on its diagonal and a wavelength of 1.54184, the reflection 13 0 0 has a vector length of 1.3 and a sine of about 1.002, so its row shows 90.00 and a correction is computed from it. At 0.71073 the sine is about 0.46 and nothing is unusual. One such row is easy to miss, yet it strongly suggests a wrong wavelength or a wrong matrix.

I detect that case from the stored angle, 9000 in hundredths of a degree, rather than by computing the sine again. The stored angle is what the correction uses and what the row shows, so the total agrees with the rows. A theta that merely rounds to 90.00 is counted too, and the wording therefore speaks of a theta of 90.00 and the limiting angle, without claiming that the reflection is strictly out of reach. The correction of these reflections does not change.

For the bookkeeping I use a small struct, Incident, which keeps a count plus the input line and the indices of the first reflection that met it. RecordAccount holds the tally and three of these. ABSCYL_MAIN owns the account and passes it to correct_records by reference, because the totals are needed after the reading is over. Returning it would not be as convenient, since the function already returns how the records ended.

A record that is not written gets a line of its own directly below its row, starting with " NOT WRITTEN:". It gives the indices, both corrected values with E(15, 5), the input line and a short reason from the RecordStatus. For the example above the intensity reads 0.12000E+09, which the row cannot show. These lines go to the listing only, as the " ERROR:" lines do. The window gets the totals, so a disk that refuses every line does not flood it.

RecordTally also offers report(), but that shows an information box, and this code talks to its caller through window and the result. summary() returns plain text, is empty when every record was written, and takes the name of the output, so it fits Echo. I also do not put the text into result.left_out. That member is documented for records of the input that could not be used, whereas these were read well and lost on the way out.

The totals belong in both endings that commit a file. In the normal ending they follow the extremes, before the closing dashes. In the unfinished ending they come after the commit, inside the branch that runs only when at least one reflection was read. The endings that refuse the input set the count back to 0 and write nothing, so an account of written records would only mislead there.

Each total is printed only when its count is above 0. A run in which every record is written, every reflection has a direction and no theta reaches 90.00 therefore gives the same listing and the same window lines as today. That protects anyone who compares listings, and it makes the new lines stand out when they do appear.

A test should use an input record with an intensity near the upper end of its columns and enough absorption to carry it past 1.0E8. It should check that the listing has a " NOT WRITTEN:" line with the indices, that the printed count is one lower than result.reflections, and that the window receives the total. A second test can use a long wavelength to push a reflection to 90.00 and check the total and the first indices. A third should confirm that an ordinary run contains none of the new texts.

@@ -292,9 +292,10 @@
   result.combined_max = std::max(result.combined_max, k.factor);
 }
 
-void list_extremes(const Echo& both, const NeedleResult& result) {
-  both(line_of(
-      [&](fortio::Record& r) { r << fortio::lit("    Reflections written = ") << I(6) << result.reflections; }));
+// `written` is the number of records that are really in the corrected file; result.reflections also counts
+// those that the writer refused.
+void list_extremes(const Echo& both, const NeedleResult& result, long written) {
+  both(line_of([&](fortio::Record& r) { r << fortio::lit("    Reflections written = ") << I(6) << written; }));
   both("    Extreme values of corrections ");
   auto extremes = [&](const char* label, double a, double b) {
     both(line_of([&](fortio::Record& r) { r << fortio::lit("    ") << fortio::lit(label) << F(8, 5) << a << b; }));
@@ -314,12 +315,83 @@
 // The head of the listing's columns, repeated every 64 reflections.
 constexpr const char* column_header = "   H   K   L      Frel     sigma       theta   chi     phi     correction";
 
+// Something out of the ordinary that reflections of a run met: how many of them, and the first one with its
+// line in the input.
+struct Incident {
+  long count = 0, line = 0;
+  int h = 0, k = 0, l = 0;
+
+  void add(const HklRecord& rec, long at) {
+    if (count++ > 0) return;
+    line = at;
+    h = rec.h;
+    k = rec.k;
+    l = rec.l;
+  }
+};
+
+// What became of the reflections of a run, for the end of the listing.
+struct RecordAccount {
+  RecordTally tally;
+  Incident no_direction;  // ABSCYL_ANGS gave no angles: written with factor 1
+  Incident at_limit;      // theta stored as 90.00
+  Incident not_written;   // refused by the record writer: missing from the corrected file
+};
+
+// Theta in hundredths of a degree where ABSCYL_ANGS holds it when sin theta reaches 1. A theta that rounds
+// to 90.00 counts as well, since the correction is computed from the rounded angle.
+constexpr int theta_at_limit = 9000;
+
+const char* unwritten_reason(RecordStatus status) {
+  switch (status) {
+    case RecordStatus::too_large:
+      return "I or sigma does not fit its columns";
+    case RecordStatus::field_overflow:
+      return "an index does not fit its columns";
+    case RecordStatus::write_failed:
+      return "the file refused the line";
+    case RecordStatus::written:
+      break;
+  }
+  return "";
+}
+
+// The listing's line for a record that is missing from the corrected file. The values stand in E format,
+// because those too large for the file are too large for the columns of the listing's own row.
+std::string unwritten_line(const HklRecord& rec, long at, float intensity, float sigma, RecordStatus status) {
+  return line_of([&](fortio::Record& r) {
+    r << fortio::lit(" NOT WRITTEN:") << I(5) << rec.h << rec.k << rec.l << fortio::E(15, 5) << intensity << sigma
+      << fortio::lit("  input line") << I(8) << at << fortio::lit(": ") << fortio::lit(unwritten_reason(status));
+  });
+}
+
+// The totals of the account. Each is listed only when there is something to tell, so that an ordinary run
+// lists none of them.
+void list_account(const Echo& both, const RecordAccount& account, const std::filesystem::path& output) {
+  const auto tell = [&](const char* label, const Incident& met) {
+    if (met.count == 0) return;
+    both(line_of([&](fortio::Record& r) {
+      r << fortio::lit("    ") << fortio::lit(label) << fortio::lit(" = ") << I(6) << met.count
+        << fortio::lit("  (first: input line") << I(8) << met.line << fortio::lit(", h k l =") << I(5) << met.h
+        << met.k << met.l << fortio::lit(")");
+    }));
+  };
+  tell("Not corrected, |UB h| below 0.0002", account.no_direction);
+  tell("Theta of 90.00, the limiting angle", account.at_limit);
+  // Such angles come from the controls more often than from the crystal.
+  if (account.at_limit.count > 0) both("    Check the wavelength and the orientation matrix");
+  tell("Left out, not written to the file ", account.not_written);
+  // The tally's own words name the file and count the records by reason; empty when all were written.
+  const std::string summary = account.tally.summary(output.filename().string());
+  if (!summary.empty()) both("    " + summary);
+}
+
 // Every reflection of `in` up to its end record corrected into `records`, each listed, every hundredth also
-// in the window.
+// in the window. `account` takes the status of every record and the reflections that need a word at the end.
 RecordsEnd correct_records(HklRecordReader& in, std::ostream& records, const NeedleControls& c,
                            const xtalmath::Mat3& ub, const NeedleGrid& grid, std::ofstream& listing,
-                           const std::function<void(std::string_view)>& window, NeedleResult& result) {
-  RecordTally tally;
+                           const std::function<void(std::string_view)>& window, NeedleResult& result,
+                           RecordAccount& account) {
   // Allocated once and overwritten for each reflection; its length has to match the grid, since
   // correction_at also uses it to step through wz.
   std::vector<double> zp(grid.z.size());
@@ -343,6 +415,7 @@
         r << fortio::lit(" ERROR:") << I(5) << rec.h << rec.k << rec.l << fortio::E(15, 5)
           << std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
       }) << '\n';
+      account.no_direction.add(rec, in.line_number());
     } else {
       const Correction k = correction_at(angles, c, grid, zp);
       factor = k.factor;
@@ -352,7 +425,8 @@
     // used for both the record and the listing.
     const auto intensity = static_cast<float>(rec.intensity * factor);
     const auto sigma = static_cast<float>(rec.sigma * factor);
-    tally.add(WRSHREF(records, rec.h, rec.k, rec.l, intensity, sigma, 1));
+    // The factor can carry a value that fitted the input's columns beyond those of the output.
+    const RecordStatus status = account.tally.add(WRSHREF(records, rec.h, rec.k, rec.l, intensity, sigma, 1));
     // Comes before reflections 1, 65, 129 and so on.
     if ((result.reflections - 1) % 64 == 0) listing << column_header << '\n';
     const std::string line = line_of([&](fortio::Record& r) {
@@ -360,6 +434,12 @@
         << angles[0] / 100.0 << angles[1] / 100.0 << angles[2] / 100.0 << F(12, 3) << factor;
     });
     listing << line << '\n';
+    if (angles[0] >= theta_at_limit) account.at_limit.add(rec, in.line_number());
+    // Directly below the reflection's own row, which looks as if the record had been written.
+    if (status != RecordStatus::written) {
+      account.not_written.add(rec, in.line_number());
+      listing << unwritten_line(rec, in.line_number(), intensity, sigma, status) << '\n';
+    }
     if (result.reflections % 100 == 0) window(line);
   }
 }
@@ -430,9 +510,11 @@
       window(" " + line);
     }
   };
+  // Listed only where the output is committed: a refused file has no written records to account for.
+  RecordAccount account;
   RecordsEnd end = RecordsEnd::end_of_file;
   try {
-    end = correct_records(in, records, c, ub, grid, listing, window, result);
+    end = correct_records(in, records, c, ub, grid, listing, window, result, account);
   } catch (const HklLayoutError& e) {
     // Nothing of a file of another layout is corrected: an earlier needle.hkl stays as it was.
     result.status = NeedleResult::Status::other_layout;
@@ -460,6 +542,7 @@
     if (result.reflections > 0) {
       records << "   0   0   0      0.      0.\n";
       output->commit();
+      list_account(both, account, output_path);
     }
     return result;
   }
@@ -478,7 +561,8 @@
   // returns above without committing.
   output->commit();
   both(dashes);
-  list_extremes(both, result);
+  list_extremes(both, result, account.tally.written());
+  list_account(both, account, output_path);
   both(dashes);
   return result;
 }
